The seed writer sets up its in-memory binary writer in two places, once for a single object and once by hand for the packed mesh and curve. The steps that join a seed's leading bytes to its record bytes and name the file are also spelled out twice. The start and finish order of the cached write matters, so a correction to one copy can easily miss the other. Please have each of these two sequences stated once and used by both the mesh seeds and the packed seeds. The seed files must keep their names and contents.

WriteValue and WritePackedSeeds both contain the same sequence: a VectorCache over a Bytes vector, a BinaryWrite with options 0, Init at position 0, some transfer calls, then End. WriteValue carries the comment saying that Init must come before the transfer and End after it. The packed copy follows that rule without stating it, so someone who changes the setup has to know that both places exist. The only real difference between them is the middle: WriteValue makes one VirtualTransfer call, while the packed code transfers compressed and then curve.

The second repetition is at the end of each seed. The mesh loop and the packed loop both append record bytes to a vector that already holds the leading bytes, build folder + "/seed-" + a number, call WriteBytesToFile and return false if it fails. The order of header and records, and the file name pattern, are conventions of this tool, so they deserve one definition.

WriteValue cannot serve the packed case as it stands, because it takes one value and calls VirtualTransfer on it. CompressedMesh and CompressedAnimationCurve are plain records that have a Transfer template and no VirtualTransfer. I could wrap the two in a small struct that has a VirtualTransfer member, but that is an extra type whose only purpose is to fit the helper. It is simpler to let the caller supply the transfer calls. CollectWrittenBytes therefore takes a callable, hands it the initialised BinaryWrite, and keeps the Init and End ordering and its comment to itself. A template parameter is enough here and needs no new include.

Writing the mesh record and the curve record separately and concatenating the results looks tempting, but it is not equivalent in general. The writer aligns to multiples of 4 counted from its alignment origin, so a curve written into its own buffer starts counting from 0 again. If the mesh record ended at a position that is not a multiple of 4, any padding inside the curve could land differently. Both transfers therefore stay in one callable on one writer, with compressed first and curve second, and the comment about the reader depending on that order stays beside them.

The lifetime of the cache needs a look, because the packed code closes an inner scope before it uses bytes, whereas the helper returns bytes while the VectorCache and the writer are still alive. WriteValue already returns in exactly that way after calling End, and the mesh seeds depend on it. End is the call that finishes the writer and sets the store's size, so I expect no difference for the packed bytes. By the time WritePackedSeeds uses its vector, the helper's cache and writer are gone, just as they are after the inner scope today.

For the files, WriteSeed takes the leading bytes by value, appends the records and writes the result under the given number. With flags equal to 1 and folder "out", the present loop builds a vector starting with byte 1, appends bytes and writes "out/seed-1". The new call passes Bytes{flags} and flags, and it produces the same vector and the same name. The std::uint8_t becomes an int on the way to std::to_string, which is also what integer promotion does today, so the name holds a decimal digit and not a raw character.

In the mesh loop, index++ stays in the argument list. With index at 7, the call writes "/seed-7" under the folder and leaves index at 8, as the present expression does, and index advances even when the write fails. The seed vector is copied into the parameter, which costs little for a tool that writes small files. A failed write still makes the function return false immediately.

Since this is meant to be a pure restructuring, the useful check is to run the tool before and after into empty folders and compare the two corpora byte for byte, including the file names. The packed seeds deserve the closest look, because their writing moves into a helper that so far handles only single objects. They should differ from each other in their first byte alone.

@@ -31,18 +31,26 @@
 // up to main, which ends with an error code.
 typedef std::vector<std::uint8_t> Bytes;
 
-template <class T>
-Bytes WriteValue(T& value)
+// Returns the native-order bytes that the given transfer calls store through one writer.
+template <class TransferCalls>
+Bytes CollectWrittenBytes(TransferCalls transferCalls)
 {
     Bytes bytes;
     VectorCache cache(bytes);
     BinaryWrite writer(0);
-    // Init must come before the transfer and End after it, so that the cached write is finished
+    // Init must come before the transfers and End after them, so that the cached write is finished
     // when the bytes are returned.
     writer.GetCachedWriter().Init(cache, 0);
-    value.VirtualTransfer(writer);
+    transferCalls(writer);
     writer.GetCachedWriter().End();
     return bytes;
+}
+
+// Writes one seed file: the header bytes its fuzzer reads first, then the records.
+bool WriteSeed(Bytes seed, const Bytes& records, const std::string& folder, int index)
+{
+    seed.insert(seed.end(), records.begin(), records.end());
+    return WriteBytesToFile(seed, folder + "/seed-" + std::to_string(index));
 }
 
 // The mesh is created unregistered, and the caller has to free it with DeleteObjectWithAllocator.
@@ -121,7 +129,7 @@
             TypeTree tree;
             TypeTreeBuilder builder(tree, 0);
             mesh->VirtualTransfer(builder);
-            const Bytes native = WriteValue(*mesh);
+            const Bytes native = CollectWrittenBytes([&](BinaryWrite& writer) { mesh->VirtualTransfer(writer); });
             for (bool bigEndian : {false, true})
             {
                 Bytes data = native;
@@ -156,8 +164,7 @@
                         seed.push_back(static_cast<std::uint8_t>(storedTree.size() >> 8));
                         seed.insert(seed.end(), storedTree.begin(), storedTree.end());
                     }
-                    seed.insert(seed.end(), data.begin(), data.end());
-                    if (!WriteBytesToFile(seed, folder + "/seed-" + std::to_string(index++)))
+                    if (!WriteSeed(seed, data, folder, index++))
                         return false;
                 }
             }
@@ -185,23 +192,16 @@
     CompressedAnimationCurve curve;
     curve.CompressQuaternionCurve(rotation);
 
-    Bytes bytes;
-    {
-        VectorCache cache(bytes);
-        BinaryWrite writer(0);
-        writer.GetCachedWriter().Init(cache, 0);
+    const Bytes bytes = CollectWrittenBytes([&](BinaryWrite& writer) {
         // Mesh first, then curve: the stream carries no tree, so the reader depends on this order.
         writer.Transfer(compressed, "mesh");
         writer.Transfer(curve, "curve");
-        writer.GetCachedWriter().End();
-    }
+    });
     // Both seeds hold the same records; flag 0 has the mesh rebuilt with 16-bit indices, flag 1
     // with 32-bit ones.
     for (std::uint8_t flags : {std::uint8_t(0), std::uint8_t(1)})
     {
-        Bytes seed{flags};
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        if (!WriteBytesToFile(seed, folder + "/seed-" + std::to_string(flags)))
+        if (!WriteSeed(Bytes{flags}, bytes, folder, flags))
             return false;
     }
     return true;
